The store can hand rows to a reader in more than one way: all at once, cell by cell, and a single row by its identity. Our tests check values written by other programs, such as odd date texts, numbers in date columns and blobs, only through the first way. A difference in either of the other two would go unnoticed, and the program would show or compare a value that is not the stored one. Please cover both for the same foreign values, and also pin down what happens when the single row asked for has been deleted.

TStoreConnection declares three read calls: ReadAll, ReadCells and ReadRow. Store.h promises that ReadCells reads as ReadAll does, handing over the values cell by cell, and that ReadRow reads one row as ReadAll reads it. ForeignValueTest is where unusual stored values are put in place: its SetUp writes one literal into one column of GOST for each parameter. Its cases then work on the row that Read() returns, which comes from ReadAll. The other two calls have the same promise to keep, but these cases do not hold them to it.

The risk is real because ReadCells is allowed to take a different route. A store that can do so may give text through Utf8 and integers through Integer, without building a Qt value for each cell. That probably means a separate branch per storage class, and a foreign value is exactly what such a branch gets wrong. ReadRow may also have its own statement, although whether it shares its conversion with ReadAll still has to be checked in the store.

I reuse the existing parameters instead of writing a second table of values. Every literal that matters for ReadAll matters equally for the other two calls, and a literal added later is then covered in all three ways. The comparison goes into a fixture helper, ExpectAsReadAll, which reads the row through Read() and compares the given row with it. Repeating the expected values in the new tests would only state them twice, since the header defines both calls in terms of ReadAll.

ReadCells needs a sink, so I add a small CellCollector. It overrides only Row and Value and leaves Utf8 and Integer to the base class, whose defaults turn the bytes into a QString and the integer into a qlonglong and pass them to Value. The collector therefore accepts whichever call the store chooses for a cell, and the test does not depend on that choice. It keeps the row identities as well, because a correct value under the wrong identity would send a later write to the wrong row.

Comparing the rows with == is not enough, because QVariant in Qt 6 compares numbers of different types by value. Suppose Data_GOST holds the integer 20240501, which ReadAll gives as a qlonglong, and a faulty ReadCells gives it as the double 20240501.0. At present nothing in these cases looks at that result. With the new test the rows would still compare equal, but the typeId check on the column under test fails and prints the type name that arrived. The helper also asserts that the sizes match before it indexes, so a missing cell fails cleanly instead of reading past the end of the row.

A value that is read correctly shows the other side. If Data_GOST holds '2024-05-01 10:11:12.345', all three calls should give a QDateTime with 345 milliseconds. A reader that dropped the fraction would still return a QDateTime, so the type check would pass, and the comparison of the whole rows is what catches it.

ReadRow has one outcome that the other calls lack: it returns false, with the values untouched, when the row is no longer stored. I pin that in a separate StoreTest case, since it does not depend on which foreign value is in the row. The test reads the row, keeps a copy, deletes the row through the database's own connection and calls ReadRow with the old identity. It expects false and values equal to the copy. This matters because a caller that refreshes a row must not lose what it holds when another user has deleted that row.

In the test by identity, Read() has to run first, because that is how rowId gets its value. I also pass ReadRow a vector already sized to the columns, as a data set holding a row would probably do. All of this expects only what the header already promises, so the store itself needs no change.

@@ -13,6 +13,17 @@
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Collects what a store hands over cell by cell; text and integers arrive through the
+// sink's own conversions, so it does not matter which call the store chooses for them.
+class CellCollector : public TCellSink {
+ public:
+  void Row(qint64 rowId) override { rowIds.append(rowId); }
+  void Value(const QVariant& value) override { values.append(value); }
+
+  QVector<qint64> rowIds;
+  QVector<QVariant> values;
+};
 
 // One row of GOST opened through the store, as a data set opens it.
 class StoreTest : public ::testing::Test {
@@ -61,6 +72,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     db.Exec(QStringLiteral("UPDATE GOST SET %1 = %2").arg(GetParam().column, GetParam().literal));
+  }
+  // Checks that `row`, read in another way, is the row ReadAll gives. The type is checked
+  // apart: QVariant takes an integer and a double of the same value as equal.
+  void ExpectAsReadAll(const QVector<QVariant>& row) {
+    const QVector<QVariant> all = Read();
+    ASSERT_EQ(row.size(), all.size());
+    const int i = Column(GetParam().column);
+    EXPECT_EQ(row[i].typeId(), all[i].typeId()) << row[i].typeName();
+    EXPECT_EQ(row, all);
   }
 };
 
@@ -92,6 +112,20 @@
   if (value.typeId() == QMetaType::QDateTime) {
     EXPECT_EQ(value.toDateTime().time().msec(), GetParam().read.toDateTime().time().msec());
   }
+}
+
+TEST_P(ForeignValueTest, IsReadCellByCellAsByReadAll) {
+  CellCollector cells;
+  store->ReadCells("GOST", columns, cells);
+  ExpectAsReadAll(cells.values);
+  EXPECT_EQ(cells.rowIds, QVector<qint64>{rowId});
+}
+
+TEST_P(ForeignValueTest, IsReadByRowIdAsByReadAll) {
+  Read();  // finds rowId
+  QVector<QVariant> row(columns.size());
+  ASSERT_TRUE(store->ReadRow("GOST", columns, rowId, row));
+  ExpectAsReadAll(row);
 }
 
 TEST_P(ForeignValueTest, SurvivesAnEditOfAnotherColumn) {
@@ -156,6 +190,15 @@
   EXPECT_NO_THROW(store->Update("GOST", columns, rowId, original, edited));
 }
 
+// A row deleted elsewhere is reported as gone, and the values held for it stay.
+TEST_F(StoreTest, ReadingARowNoLongerStoredLeavesTheValues) {
+  const QVector<QVariant> before = Read();
+  QVector<QVariant> values = before;
+  db.Exec("DELETE FROM GOST");
+  EXPECT_FALSE(store->ReadRow("GOST", columns, rowId, values));
+  EXPECT_EQ(values, before);
+}
+
 TEST_F(StoreTest, AnUpdateWritesOnlyTheChangedColumns) {
   db.Exec("CREATE TABLE Written (name TEXT)");
   for (const TStoreColumn& c : columns)
